The raw archive fuzz target has the user click Stop only after a poll budget larger than the archive's page count, and it ignores what a failed conversion leaves behind. Let an input ask for an earlier Stop, and treat a data record file left by an unsuccessful conversion as a bug, because a truncated file could pass for a real one.

The target sets ui.pollBudget to ui.polls plus archive.pagesRead plus 2, so the simulated Stop comes after more polls than the archive says it has pages. Going by the comment there, that is meant to let the pages through and cut off the rows. A Stop while pages are still being decoded is therefore probably never tried. The closing check is also one-sided: it looks for the file only when convertArchive returns 1, and a return of 0 ends the run without looking at the folder.

The first input byte documents bits 0 to 6, so bit 7 is free to ask for the early Stop. The stop position can come from the second byte: its remainder by std::size(kSampleTimes) already picks Tsample, and the quotient is unused. This keeps the two-byte prefix and the member layout, so an input with bit 7 clear keeps its budget. Another prefix byte would shift the members of every existing input. I take the quotient modulo pagesRead + 1, which keeps the early budget between 0 and pagesRead and is safe when pagesRead is 0.

With pagesRead at 10, the present budget is always ui.polls + 12. With bit 7 set, a quotient of 4 gives ui.polls + 4, and a quotient of 15 wraps to the same value. If such a conversion returns 0 but leaves a regular file named after sessionStart, the present condition is false at its first operand and the target returns normally. Comparing the two facts for equality aborts there, and still aborts on a success without a file.

The new expectation rests on the contract of saveFile, whose data record file is written complete or not at all; convertArchive is declared to write the file as the download would have, so the same should hold for it. The scratch folder is probably emptied before each input, so a file found there comes from this conversion. Because the file is now looked up after failures too, a sessionStart that is too long for a file name could make the throwing is_regular_file end the run with a false finding. The std::error_code overload reports false instead, which is the right answer after a failure and still aborts after a claimed success.

@@ -2,13 +2,16 @@
 // checked against its manifest, then decoded again into the data record file named after
 // its session start. Input: one byte of members (bits 0 to 5: manifest.txt, table.bin,
 // pages.bin, tmpbuf.bin, registers.txt, clocks.txt exist; bit 6: the manifest is made
-// again from the other members, so that most inputs get past the checksums), one byte
-// choosing the sample time, then the six members in that order, separated by kPause.
+// again from the other members, so that most inputs get past the checksums; bit 7: the
+// user stops the conversion early, among the pages), one byte choosing the sample time
+// (its remainder) and the early stop (its quotient), then the six members in that order,
+// separated by kPause.
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_env.h"
 #include "platform/sha256.h"
@@ -63,11 +66,18 @@
     // archive that names a file elsewhere is refused when it is read.
     if (archive.sessionStart.find_first_of(std::string("/\\:\0", 4)) != std::string::npos) std::abort();
     Tsample = kSampleTimes[data[1] % std::size(kSampleTimes)];
-    // The pages, then a few thousand rows, then Stop (a far-off time marker means very many).
-    ui.pollBudget = ui.polls + int(archive.pagesRead) + 2;
-    // A conversion that reports success has written its file.
-    if (vx::session::convertArchive(nullptr, archive.sessionStart.c_str(), archive) == 1 &&
-        !fs::is_regular_file(fs::path(vx::fuzz::scratchDir()) / archive.sessionStart))
-        std::abort();
+    // The pages, then a few thousand rows, then Stop (a far-off time marker means very many);
+    // an early stop comes after no more polls than there are pages.
+    const int pages = int(archive.pagesRead);
+    const int early = int(data[1] / std::size(kSampleTimes)) % (pages + 1);
+    ui.pollBudget = ui.polls + ((present & 0x80) ? early : pages + 2);
+    // A conversion that reports success has written its file; one that was stopped or
+    // failed has left none. (A name the file system refuses counts as no file.)
+    const bool converted =
+        vx::session::convertArchive(nullptr, archive.sessionStart.c_str(), archive) == 1;
+    std::error_code ec;
+    const bool written =
+        fs::is_regular_file(fs::path(vx::fuzz::scratchDir()) / archive.sessionStart, ec);
+    if (converted != written) std::abort();
     return 0;
 }
